The region rename and class deletion cases change a project that has never been saved, so their save has no older rows to replace. Cover renaming a region and deleting a class after the project is stored, because a stale name or class left in the database would corrupt it.

The neighbouring region case ends by expecting `Valley` and `Upland` from `kRegionNames`, and the neighbouring class case ends by expecting 4 rows in `StateClass`. Both make their change in memory before the project first reaches the database, so the save that follows writes into a database without older rows of that project. A save that added the new rows but kept the old ones would still satisfy those two expectations.

I want the same user actions on a project that is already stored. Saving in the middle of the existing roads would take away the case they cover now, the first save of a changed project, so I prefer two separate entries in `kRoads`. Each calls `SaveAs` with the name `Law`, then works the window or menu, and leaves the second save to the common test body, which probably picks File > Save once the project has an ID. A general option to store every road twice would reach much further, and I would have to check each road's queued answers against it.

For the rename, the database holds `Valley` after the first save. The road renames grid row 0 to `Upland`, and the query must then return `Upland|\n`. A leftover row would give two names, and a lost rename would give `Valley|\n`. For the deletion, the example with an added `SHR` `Mid` class is stored with 5 classes. After class `E` is deleted, the count must be 4, while a leftover row would keep it at 5.

Each road should also pin down its starting point. I therefore query the database right after `SaveAs` and stop if the old name or the fifth class is not there, since otherwise the road could pass without replacing anything. The deletion also checks that `gClassExists(5)` is 0, so a refused menu command shows up separately from a faulty save. The rename needs no such check, because its final query already names the expected region.

@@ -603,6 +603,18 @@
          EXPECT_EQ(model().gRegionNames(2), "Upland");
      },
      kRegionNames, "Valley|\nUpland|\n"},
+    {"RegionRenamedOnceStored",
+     [](EveryRoad& t) {
+         t.Example();
+         t.SaveAs(QStringLiteral("Law"));
+         // The old name is in the database by now: the next save has to replace it.
+         ASSERT_EQ(Select(t.CurrentDb(), kRegionNames), "Valley|\n") << t.Shown();
+         Regions* w = t.OpenRegions();
+         ASSERT_NE(w, nullptr);
+         t.RenameRegion(*w, 0, "Upland");
+         Click(w->cmdOK);
+     },
+     kRegionNames, "Upland|\n"},
     {"RegionsDelete",
      [](EveryRoad& t) {
          const fs::path files = t.ExampleFiles({{"two.SCN", TwoRegionScenario("Hills")}});
@@ -937,6 +949,19 @@
          ASSERT_EQ(model().gClassExists(5), 0) << t.Shown();
      },
      "SELECT COUNT(*) FROM StateClass", "4|\n"},
+    {"ClassDeletedOnceStored",
+     [](EveryRoad& t) {
+         t.Example();
+         t.NewClass("SHR", "Mid");
+         t.SaveAs(QStringLiteral("Law"));
+         // The fifth class, E, is in the database by now: the next save has to remove it.
+         ASSERT_EQ(Select(t.CurrentDb(), "SELECT COUNT(*) FROM StateClass"), "5|\n") << t.Shown();
+         t.host.messages.inputs = {std::string("E")};
+         t.host.messages.answers = {mb::Yes};
+         t.Menu("MenuDelete");
+         ASSERT_EQ(model().gClassExists(5), 0) << t.Shown();
+     },
+     "SELECT COUNT(*) FROM StateClass", "4|\n"},
     {"ClassLocationsSet",
      [](EveryRoad& t) {
          t.Example();
